The every-key profile seeds write each mode name exactly as its table spells it, right after the equals sign. Manifest authors may pad a name with blanks or tabs and use any letter case. Add a profile seed with such loosely spelled values, so fuzzing starts from that form too.

`modeLines` joins the key, an equals sign, the table's own `name` and a line feed. A mode therefore enters the profile corpus in its canonical spelling only, with nothing around it. `findModeByName`, which the manifest reader uses, accepts more than that: it trims blanks, tabs, CR and LF at both ends and ignores ASCII case. A fuzzer can reach those paths by mutation, but it needs several lucky changes to produce a padded name in another case that still matches. One ready-made seed gives it that starting point directly.

I could give `modeLines` a spelling parameter, but `fullManifest` would then have to pass it on for every mode. A small function that rewrites a finished manifest is simpler, and it picks up any key that `fullManifest` gains later. It goes through the text character by character. The first equals sign on a line starts the value, where it adds a tab and a blank. Inside the value it turns lower-case ASCII letters into upper case, and at the line feed it adds a blank and a tab. Headings and keys stay as written, so the seed does not depend on how the reader treats their case.

Take the key `DefeatedNpcExperienceMode` with the name `StoredExperience`. Today the line is `DefeatedNpcExperienceMode=StoredExperience`. In the new seed the value is `STOREDEXPERIENCE`, with a tab and a blank before it and a blank and a tab after it, and the matcher still resolves it to 0. An empty value becomes blanks and tabs only. A second equals sign within a value is copied without further padding. Free-text values such as names and paths are upper-cased as well, which is harmless in fuzz input.

One extra seed made from pick 0 is enough, because all mode names go through the same matcher. The four `every-key-` seeds keep their names and bytes. A test could parse `every-key-0.ini` and the new seed and expect equal mode rules from both. If some check counts the files of the profile corpus, it has to allow for one more; that still needs checking.

@@ -44,6 +44,26 @@
 std::string modeLines(const char* key, std::span<const ModeName> names, std::size_t pick)
 {
     return std::string(key) + "=" + names[pick % names.size()].name + "\n";
+}
+
+// The manifest `text` with its values spelled loosely: a tab and a blank on either side, and ASCII
+// letters in upper case. Section headings and keys stay as written.
+std::string looseValues(const std::string& text)
+{
+    std::string loose;
+    bool inValue = false;
+    for (const char c : text) {
+        if (c == '\n' && inValue) {
+            loose += " \t";
+            inValue = false;
+        }
+        loose += (inValue && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c == '=' && !inValue) {
+            loose += "\t ";
+            inValue = true;
+        }
+    }
+    return loose;
 }
 
 // A manifest that sets every key, choosing the `pick`-th name of each mode.
@@ -176,6 +196,9 @@
     // name is never seeded.
     for (std::size_t pick = 0; pick < 4; ++pick)
         corpora.addText("profile", "every-key-" + std::to_string(pick) + ".ini", fullManifest(pick));
+    // Mode names are matched after trimming and without regard to ASCII case, so this seed names
+    // the same modes as every-key-0.ini.
+    corpora.addText("profile", "loose-values.ini", looseValues(fullManifest(0)));
     // MinimumMagicDamage holds a letter here, where the full manifest gives it 0, so this seed
     // pairs the fixed id with a value that is not a number.
     corpora.addText("profile", "known-pack.ini", manifest("orlenby_1_022", "Type=7\n[Combat]\nMinimumMagicDamage=x\n"));
